The tests of the interactive thinning pause press Thin More, Done and Cancel, but none of them exercises the undo of Thin More, although the thinning module offers it. An undo could bring back the wrong skeleton, leave the step count too high or outlive the pause without a test failing.

We want tests for undo and redo, including repeated Thin More, touch-ups, a pause that starts at zero steps, paths put aside, outlining after Done, discarding and short memory. They should also check that no kept skeleton remains once a pause ends. The existing checks should stay in force.

The thinning module declares three functions for the undo of Thin More. KeepThinMoreUndo puts the skeleton and the step count aside before an extra step, ExchangeThinMoreUndo swaps them with the current ones, and DiscardThinMoreUndo forgets them. The pause tests drive the Skeletonizing window through its buttons but call none of these three, so that contract is unguarded here.

The gap matters because an undo has to restore several things together: the working bitmap, the count in gRun->pause.thinningStepsRun, the count the window shows, and whether the skeleton counts as touched up. Suppose the exchange swaps the bitmap but leaves the count at 4 where it should be 3. With the present tests nothing fails, because no test performs an exchange.

I put the coverage in PauseTest, because that fixture already builds a suitable image, sets the interactive option and records the image in original_. A separate fixture would have to repeat that setup. It would also separate the undo from the Done, Cancel and stop cases that decide how long a kept skeleton lives.

Three small helpers carry the repeated parts. ThinMoreKeepingUndo keeps the skeleton, presses Thin More and requires that the pause still stands with the window one step higher. ExpectPausedAt compares the bitmap and both step counts with the expected values. ExpectNothingToExchange requires both directions of the exchange to return false and to leave the bitmap and the step count alone.

I call KeepThinMoreUndo explicitly rather than assume that the button press does it. The declared contract says that the skeleton is kept before the extra step, so the helper follows that order. If the press also keeps a skeleton itself, it would keep the same bitmap and the same count, so the expectations hold in either case.

The central case starts at 3 steps. I save the bitmap, run Thin More to reach 4 steps, and save the thinner bitmap. Undo must give the first bitmap with both counts at 3, and redo must give the second with both counts at 4. I repeat the pair once more, because a one-way copy in place of a swap could survive a single undo. The two bitmaps must also differ, since otherwise the comparison would prove little.

Repeated use needs its own case. After an undo from 4 to 3, another Thin More should again reach 4 and produce the same thinner skeleton, which shows that the restored count and bitmap are a sound starting point. A further Thin More reaches 5, and its undo must return to 4 rather than 3, because the later keep replaces the earlier one.

Touch-ups interact with the undo through Done, which runs one more step when the user has drawn on the skeleton. The contract says that an exchanged skeleton counts as unedited. I therefore draw a rectangle first, run Thin More, undo it, and expect the drawing back at 3 steps. Done must then leave the count at 3. Drawing after the undo is the opposite case: there Done must run the extra step and end at 4.

An undo with no drawing at all also deserves a check through Done. The count must stay at 3 and the working bitmap must equal original_, so the undo must not disturb the return of the image. Once that conversion has finished, no skeleton may remain to be exchanged.

The other ways out of the pause need the same lifetime check. Cancel and StopThinningPause each now start with a kept skeleton and must leave nothing to exchange. A stale skeleton there would be worse than a lost undo, because a later exchange could overwrite the restored image. Their existing checks on messages, files and paths stay as they are. The batch case needs no keep: it never pauses, so the exchange must simply be refused.

For the white lines case I undo and then redo before Done. This shows that the path count stays at 0 through both directions, and it leaves the conversion at the same extra step as before, so the existing checks on the background rectangle and the open path still apply to the same skeleton. For the outline case I undo only, so Done goes on from the skeleton of the first pause, and the checks for open and closed paths must still hold.

A line thinning of zero gives a useful boundary. The pause opens at 0 steps with the image untouched, Thin More takes it to 1 and must change the bitmap, and undo must bring back original_ with both counts at 0. A count that was wrongly held at 1 or more would show up there.

Short memory is tested with MemFailAbove(100). At 120 by 80 one-bit pixels the bitmap takes at least 1200 bytes, so a copy of it is refused under that limit. KeepThinMoreUndo must return false, the exchange must have nothing to offer, and the pause must still stand with its skeleton at 3 steps. I reset the failure hook before pressing Thin More, which should then reach 4 as usual. The discard case similarly checks that forgetting the kept skeleton leaves the thinner one in place.

Nothing outside the tests has to change, since everything used is already declared by the included headers. The opening comment should mention the undo, because it lists what the tests cover. I have not run these cases; they rest on the declared contract of the undo functions, and a failure would mean that the implementation and that contract disagree.

@@ -1,5 +1,6 @@
 // Centerline thinning: the neighbour tables, the passes, junction collection
-// and merging, the thick/thin split and the interactive pause.
+// and merging, the thick/thin split, the interactive pause and the undo of
+// its Thin More.
 #include <cstring>
 #include <set>
 #include <string>
@@ -392,6 +393,31 @@
     gConvSettings->optionFlags = Option::interactiveThinning;
     original_ = Bitmap();
   }
+  // One Thin More that can be undone: the skeleton is kept before the step.
+  void ThinMoreKeepingUndo() {
+    const int steps = ThinningWindow().steps;
+    ASSERT_TRUE(KeepThinMoreUndo());
+    ASSERT_TRUE(ThinningWindowPress(kThinMore).ok());
+    ASSERT_TRUE(gDocument->Test(Flag::interactiveThinning));
+    ASSERT_EQ(ThinningWindow().steps, steps + 1);
+  }
+  // The pause stands, with this skeleton after this many steps.
+  void ExpectPausedAt(const std::string& skeleton, int steps) {
+    EXPECT_TRUE(gDocument->Test(Flag::interactiveThinning));
+    EXPECT_TRUE(ThinningWindow().open);
+    EXPECT_EQ(ThinningWindow().steps, steps);
+    EXPECT_EQ(gRun->pause.thinningStepsRun, steps);
+    EXPECT_EQ(Bitmap(), skeleton);
+  }
+  // No skeleton is kept: Undo and Redo are refused and change nothing.
+  void ExpectNothingToExchange() {
+    const std::string before = Bitmap();
+    const int steps = gRun->pause.thinningStepsRun;
+    EXPECT_FALSE(ExchangeThinMoreUndo(true));
+    EXPECT_FALSE(ExchangeThinMoreUndo(false));
+    EXPECT_EQ(Bitmap(), before);
+    EXPECT_EQ(gRun->pause.thinningStepsRun, steps);
+  }
   std::string original_;
 };
 
@@ -427,6 +453,7 @@
   EXPECT_EQ(gRun->next, gRun->plan.count);
   // A press with no paused conversion is discarded.
   EXPECT_FALSE(ThinningWindowPress(kThinningDone).ok());
+  ExpectNothingToExchange();
 }
 
 TEST_F(PauseTest, DoneAfterATouchUpRunsOneMoreStep) {
@@ -438,11 +465,82 @@
   EXPECT_FALSE(gDocument->Test(Flag::interactiveThinning));
 }
 
+// Undo of Thin More brings back the skeleton and the step count kept before
+// the extra step; Redo brings back the thinner skeleton, again and again.
+TEST_F(PauseTest, UndoAndRedoOfThinMoreExchangeTheSkeletons) {
+  ConvertImage(false);
+  ASSERT_TRUE(gDocument->Test(Flag::interactiveThinning));
+  const std::string kept = Bitmap();
+  ASSERT_NO_FATAL_FAILURE(ThinMoreKeepingUndo());
+  const std::string thinner = Bitmap();
+  ASSERT_NE(thinner, kept);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_TRUE(ExchangeThinMoreUndo(true));
+    ExpectPausedAt(kept, 3);
+    EXPECT_TRUE(ExchangeThinMoreUndo(false));
+    ExpectPausedAt(thinner, 4);
+  }
+}
+
+TEST_F(PauseTest, ThinMoreAfterAnUndoRunsTheSameStepAndKeepsTheLatestSkeleton) {
+  ConvertImage(false);
+  ASSERT_TRUE(gDocument->Test(Flag::interactiveThinning));
+  ASSERT_NO_FATAL_FAILURE(ThinMoreKeepingUndo());
+  const std::string fourSteps = Bitmap();
+  EXPECT_TRUE(ExchangeThinMoreUndo(true));
+  ASSERT_NO_FATAL_FAILURE(ThinMoreKeepingUndo());
+  ExpectPausedAt(fourSteps, 4);
+  // One level of undo: the next Thin More keeps the skeleton of four steps.
+  ASSERT_NO_FATAL_FAILURE(ThinMoreKeepingUndo());
+  const std::string fiveSteps = Bitmap();
+  EXPECT_TRUE(ExchangeThinMoreUndo(true));
+  ExpectPausedAt(fourSteps, 4);
+  EXPECT_TRUE(ExchangeThinMoreUndo(false));
+  ExpectPausedAt(fiveSteps, 5);
+}
+
+TEST_F(PauseTest, DoneAfterAnUndoKeepsTheLowerStepCount) {
+  ConvertImage(false);
+  ASSERT_TRUE(gDocument->Test(Flag::interactiveThinning));
+  ASSERT_NO_FATAL_FAILURE(ThinMoreKeepingUndo());
+  EXPECT_TRUE(ExchangeThinMoreUndo(true));
+  EXPECT_TRUE(ThinningWindowPress(kThinningDone).ok());
+  EXPECT_FALSE(gDocument->Test(Flag::interactiveThinning));
+  EXPECT_EQ(gRun->pause.thinningStepsRun, 3);
+  EXPECT_EQ(Bitmap(), original_);
+  ExpectNothingToExchange();
+}
+
+TEST_F(PauseTest, UndoBringsBackATouchUpThatCountsAsUnedited) {
+  ConvertImage(false);
+  ASSERT_TRUE(gDocument->Test(Flag::interactiveThinning));
+  FillRect(20, 50, 40, 53);  // the user draws, then thins more
+  const std::string touched = Bitmap();
+  ASSERT_NO_FATAL_FAILURE(ThinMoreKeepingUndo());
+  EXPECT_TRUE(ExchangeThinMoreUndo(true));
+  ExpectPausedAt(touched, 3);
+  EXPECT_TRUE(ThinningWindowPress(kThinningDone).ok());
+  EXPECT_EQ(gRun->pause.thinningStepsRun, 3);  // no extra step
+}
+
+TEST_F(PauseTest, TouchUpAfterAnUndoRunsOneMoreStep) {
+  ConvertImage(false);
+  ASSERT_TRUE(gDocument->Test(Flag::interactiveThinning));
+  ASSERT_NO_FATAL_FAILURE(ThinMoreKeepingUndo());
+  EXPECT_TRUE(ExchangeThinMoreUndo(true));
+  FillRect(20, 50, 40, 53);
+  EXPECT_TRUE(ThinningWindowPress(kThinningDone).ok());
+  EXPECT_EQ(gRun->pause.thinningStepsRun, 4);
+}
+
 TEST_F(PauseTest, CancelEndsTheConversionQuietly) {
   ConvertImage(false);
   ASSERT_TRUE(gDocument->Test(Flag::interactiveThinning));
   ClearMessageLog();
+  ASSERT_TRUE(KeepThinMoreUndo());
   EXPECT_TRUE(ThinningWindowPress(kThinningCancel).ok());
+  ExpectNothingToExchange();  // the kept skeleton went with the pause
   EXPECT_FALSE(gDocument->Test(Flag::interactiveThinning));
   EXPECT_FALSE(ThinningWindow().open);
   EXPECT_EQ(gPathCount, 0);
@@ -458,7 +556,11 @@
   ConvertImage(false);
   ASSERT_TRUE(gDocument->Test(Flag::interactiveThinning));
   EXPECT_EQ(gPathCount, 0);
-  EXPECT_TRUE(ThinningWindowPress(kThinMore).ok());
+  ASSERT_NO_FATAL_FAILURE(ThinMoreKeepingUndo());
+  for (bool undo : {true, false}) {
+    EXPECT_TRUE(ExchangeThinMoreUndo(undo));
+    EXPECT_EQ(gPathCount, 0) << (undo ? "undo" : "redo");
+  }
   EXPECT_EQ(gPathCount, 0);
   EXPECT_TRUE(ThinningWindowPress(kThinningDone).ok());
   ASSERT_GT(gPathCount, 1);
@@ -476,7 +578,9 @@
   ConvertImage(false);
   ASSERT_TRUE(gDocument->Test(Flag::interactiveThinning));
   ClearMessageLog();
+  ASSERT_TRUE(KeepThinMoreUndo());
   EXPECT_TRUE(StopThinningPause());
+  ExpectNothingToExchange();
   EXPECT_FALSE(gDocument->Test(Flag::interactiveThinning));
   EXPECT_FALSE(ThinningWindow().open);
   EXPECT_NE(gUserAbort, 0);
@@ -487,9 +591,33 @@
   gUserAbort = 0;
 }
 
+TEST_F(PauseTest, ShortMemoryCostsOnlyTheUndoOfThinMore) {
+  ConvertImage(false);
+  ASSERT_TRUE(gDocument->Test(Flag::interactiveThinning));
+  const std::string skeleton = Bitmap();
+  MemFailAbove(100);  // less than a copy of the skeleton takes
+  EXPECT_FALSE(KeepThinMoreUndo());
+  MemResetFailures();
+  ExpectNothingToExchange();
+  ExpectPausedAt(skeleton, 3);
+  EXPECT_TRUE(ThinningWindowPress(kThinMore).ok());
+  EXPECT_EQ(ThinningWindow().steps, 4);
+}
+
+TEST_F(PauseTest, DiscardForgetsTheKeptSkeleton) {
+  ConvertImage(false);
+  ASSERT_TRUE(gDocument->Test(Flag::interactiveThinning));
+  ASSERT_NO_FATAL_FAILURE(ThinMoreKeepingUndo());
+  const std::string thinner = Bitmap();
+  DiscardThinMoreUndo();
+  ExpectNothingToExchange();
+  ExpectPausedAt(thinner, 4);
+}
+
 TEST_F(PauseTest, BatchNeverPauses) {
   gDocument->Set(Flag::batchRunning);
   ConvertImage(false);
+  ExpectNothingToExchange();
   EXPECT_FALSE(gDocument->Test(Flag::interactiveThinning));
   EXPECT_FALSE(ThinningWindow().open);
   gDocument->Clear(Flag::batchRunning);
@@ -515,6 +643,11 @@
     if (gRun->junctions.list[i].x == 30 && gRun->junctions.list[i].y == 70) cross = true;
   }
   EXPECT_TRUE(cross);
+  // Undo of the first Thin More goes back to no step at all.
+  ASSERT_NO_FATAL_FAILURE(ThinMoreKeepingUndo());
+  EXPECT_NE(Bitmap(), original_);
+  EXPECT_TRUE(ExchangeThinMoreUndo(true));
+  ExpectPausedAt(original_, 0);
 }
 
 TEST_F(PauseTest, DoneWithOutlineOutlinesTheThickAreasAfterThePause) {
@@ -523,6 +656,11 @@
   ConvertImage(false);
   ASSERT_TRUE(gDocument->Test(Flag::interactiveThinning));
   EXPECT_EQ(gPathCount, 0);
+  // An undone Thin More leaves the skeleton of the first pause to go on with.
+  const std::string skeleton = Bitmap();
+  ASSERT_NO_FATAL_FAILURE(ThinMoreKeepingUndo());
+  EXPECT_TRUE(ExchangeThinMoreUndo(true));
+  ExpectPausedAt(skeleton, 3);
   EXPECT_TRUE(ThinningWindowPress(kThinningDone).ok());
   int open = 0, closed = 0;
   for (int i = 0; i < gPathCount; ++i) (gPaths[i].pathFlags & PathFlag::openPath) ? ++open : ++closed;
